The member list popup takes the keyboard focus when it is shown, but it does nothing with the keys it then receives. A long team can be read only with the mouse, and Escape does not dismiss the popup.

While the popup has the focus, Up and Down should scroll by one member row, Page Up and Page Down by a view of whole rows, and Home and End to the ends of the list. Escape should close the popup. Pressed without modifiers, these keys belong to the popup, ahead of any window shortcut. Other keys, and combinations with Ctrl, Alt or Shift, should behave as they do today.

The popup asks for the keyboard and then ignores it. `showEvent` activates the window and calls `setFocus(Qt::MouseFocusReason)`, so from that moment every key press goes to the popup widget. The reason for taking the focus is to lose it again later, because `focusOutEvent` is what closes the popup. The keys that arrive in the meantime are wasted.

The present `eventFilter` deals with mouse releases on `fr_title_` and `fr_quit_` and passes everything else to `QWidget::eventFilter`. There is no key handling in it. The base `QWidget` does not help either: its default key handler closes a window on Escape only when the window is of the popup type, and this one is a tool window, as the class comment at the top says. A key it ignores does not travel on to the parent, because key propagation stops at a window.

The need is practical. The popup is 200 by 547 pixels and a row is 40 pixels high, so about 13 rows fit. A team with more members than that has to be scrolled, and today that takes the wheel or the scroll bar. Closing the popup means clicking somewhere else, which may also press whatever lies under the pointer.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class header, and I want the change to stay inside this source file. Qt allows an object to be its own event filter, and `eventFilter` is already overridden here, so the constructor can call `installEventFilter(this)` and the filter can test for `watched == this`. The popup's own mouse releases then pass through the filter too, but they match neither `fr_title_` nor `fr_quit_`, so they reach the base call as before.

I also considered giving the scroll area the focus and letting it handle the keys. That works against the popup's design: as soon as a child takes the focus, the popup receives a focus-out event and closes itself. `QShortcut` objects are another option, but if the parent window registers the same key, Qt treats the two as ambiguous and neither fires normally. Handling the events at the popup avoids both problems.

Shortcuts matter for another reason. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so an Escape or arrow shortcut in the chat window would be matched before the popup saw a key press. I do not know whether such a shortcut exists, and that is still worth checking, but the popup should not depend on the answer. Before matching, Qt sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as a normal `KeyPress`. The filter therefore accepts both event types for its keys, but acts only on the press, so one stroke scrolls once.

The set of keys is decided in one helper, `IsPopupKey`, so the override and the press cannot disagree. It refuses a key that has a modifier, which leaves combinations such as Ctrl+Home or Alt+Up alone. The exception is `Qt::KeypadModifier`: macOS sets it on the ordinary arrow keys, and it is also set for the navigation keys on the numeric pad. Treating it like Ctrl would disable the arrows on one platform.

For the distances I do not want the scroll bar's default single step, which has nothing to do with the row height. Steps of 40 pixels move the list by one member. The wheel and the scroll bar can leave the offset between two multiples of 40, however, and adding 40 to such an offset would keep the rows misaligned from then on. `ScrollTarget` therefore goes to the nearest multiple in the direction of the key, which lines the rows up again on the first press.

Take an offset of 55. Today Down and Up both leave it at 55. With the new code, `row_start` is 40 and `next_start` is 80, so Down goes to 80 and Up goes to 40. From an aligned offset of 80 both values are 80, so Down gives 120 and Up gives 40, which is exactly one row each way.

For paging, a page step of 547 holds 13 whole rows, so a page is 520 pixels. Page Down from 0 asks for 520, and Page Up from 520 returns to 0. The 27 pixels left over mean that the row cut off at the bottom edge becomes the first full row after paging, so no member is skipped. I keep the page at one row or more, so that a very small view would still move.

The helper may compute a value outside the range of the scroll bar, and that is fine because `setValue` limits it. With a maximum of 265, for instance, Down from 240 asks for 280 and stops at 265. Up from 265 then goes to 240, back on a multiple of 40. At offset 0, Up asks for -40 and stays at 0. If the list is short or empty the range is 0 to 0, so the scrolling keys have no visible effect, although the popup still consumes them.

Escape calls `close()`, the same call that losing the focus leads to, so the shadow should go away through the same hide handling. Hiding a focused widget also makes it lose the focus, which leads to a second `close()`, but Qt ignores a close that is requested while one is under way. If a caller has asked for deletion on close, Qt defers the deletion, so returning from the filter afterwards is safe.

Three smaller things follow. The row height is the literal 40 in `OnTeamMembers`, and now that scrolling depends on the same number, both should use one constant, `kRowHeight`. The comment in `showEvent` gives closing as the only reason for holding the focus, and there is now a second one. The scroll area is a local of the constructor and not a member, so the filter finds it with `findChild<QScrollArea*>()`, which is cheap enough for a key press as long as the popup holds just one scroll area.

A test can show a popup, report about 20 members for its team, let the layout settle and send keys to the popup. It should check that Down moves the offset from 0 to 40, that an offset of 55 goes to 80 on Down and to 40 on Up, that End and Home reach the maximum and 0, and that Ctrl+End changes nothing. It should also check that Escape hides the popup, and that a `ShortcutOverride` for Down comes back accepted with the offset unchanged. The existing checks on rows and member lists are unaffected, since rows are still created in the same order and at the same size.

@@ -3,14 +3,17 @@
  * constructor builds the layout, subscribes to the event hub and then asks for the members; each
  * report for this team replaces all rows. Showing takes the focus, and losing it closes the popup,
  * which in turn hides the shadow. The shadow is a window of its own, so the show, hide and move
- * events keep it in step.
+ * events keep it in step. While the popup has the focus, the Up, Down, page, Home and End keys
+ * scroll the list and Escape closes the popup.
  */
 #include "im/ui/member_list_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "im/im_event_hub.h"
@@ -26,6 +29,58 @@
 // How far the shadow window starts to the left of and above the popup: a popup at (400, 300) puts
 // its shadow at (385, 285).
 constexpr int kShadow = 15;
+
+// The height of one member row. The rows are stacked without a gap, so at every multiple of it the
+// scrolled list has its rows in the same places as at its start.
+constexpr int kRowHeight = 40;
+
+// Whether the popup handles this key itself: Escape closes it, the others scroll the list.
+bool IsPopupKey(const QKeyEvent& event) {
+  // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not count. With
+  // any other modifier the key is not the popup's.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a scrolling key moves the list's scroll bar. The result may lie outside the bar's range;
+// setValue limits it.
+int ScrollTarget(const QScrollBar& bar, int key) {
+  const int value = bar.value();
+  // The wheel can stop between two multiples of the row height. These are the multiples at or
+  // before and at or after the value, so that the first key press lines the rows up again: from 55,
+  // Up goes to 40 and Down to 80.
+  const int row_start = value / kRowHeight * kRowHeight;
+  const int next_start = (value + kRowHeight - 1) / kRowHeight * kRowHeight;
+  // Only whole rows count, so the row cut off at the bottom is the first full one a page later.
+  const int page = qMax(1, bar.pageStep() / kRowHeight) * kRowHeight;
+  switch (key) {
+    case Qt::Key_Up:
+      return next_start - kRowHeight;
+    case Qt::Key_Down:
+      return row_start + kRowHeight;
+    case Qt::Key_PageUp:
+      return next_start - page;
+    case Qt::Key_PageDown:
+      return row_start + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return value;
+  }
+}
 }
 
 MemberListForm::MemberListForm(std::string team_id, QWidget* parent)
@@ -67,6 +122,9 @@
 
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::ClickFocus);
+  // The popup holds the focus itself, so the keys come to it and not to the scroll area; its own
+  // events pass through eventFilter for that.
+  installEventFilter(this);
   // The list takes the popup's full size, which fits because the title and quit rows are set to 0
   // x 0 below.
   fr_main->setFixedSize(kWidth, kHeight);
@@ -122,7 +180,7 @@
   }
   for (const std::string& acc : members_) {
     auto* row = new MemberItemForm(acc, this);
-    row->setFixedSize(kWidth, 40);
+    row->setFixedSize(kWidth, kRowHeight);
     flow_->InsertWidget(-1, row);
     // A child added to a parent that is already visible stays hidden until it is shown.
     row->show();
@@ -166,13 +224,33 @@
       return true;
     }
   }
+  const bool key_press = event->type() == QEvent::KeyPress;
+  if (watched == this && (key_press || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (IsPopupKey(*key_event)) {
+      // The parent window's shortcuts stay active while a tool window has the focus. Accepting the
+      // override makes the key come here as a key press instead of triggering one of them; only the
+      // press itself acts.
+      event->accept();
+      if (key_press) {
+        if (key_event->key() == Qt::Key_Escape) {
+          close();
+        } else if (auto* scroll = findChild<QScrollArea*>()) {
+          QScrollBar* bar = scroll->verticalScrollBar();
+          bar->setValue(ScrollTarget(*bar, key_event->key()));
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void MemberListForm::showEvent(QShowEvent* event) {
   if (!isActiveWindow()) activateWindow();
-  // The popup must hold the focus itself: focusOutEvent is what closes it, and that comes only to
-  // a widget that had the focus.
+  // The popup must hold the focus itself: focusOutEvent, which closes it when the user turns to
+  // something else, comes only to a widget that had the focus, and the keys that eventFilter
+  // handles come only to the widget that has it.
   setFocus(Qt::MouseFocusReason);
   if (shadow_) {
     shadow_->show();
